The start-up retry tests leave parts of the promised schedule unchecked. One of them says that the pause before a try is cut to what is left of the budget, yet its one pause fits whole, so giving up early would pass too. Nor is there a check on a single connection attempt that hangs past the whole budget, or on how long the retry lasts when the caller names no budget or pause. Please pin these cases down, with the times at which tries begin, so that a player with a slow display server is not told too early that there is no display.

StartWithRetry makes a first attempt and, when retry is set, further attempts with a pause between them until the budget is spent. Its contract says that the last attempt may begin at the end of the budget but never after it. The tests around it run on FakeClock, whose time moves only through sleeps or through an attempt that advances it, so every start time can be computed exactly.

The weakest place is SlowAttemptsNeverStartAfterTheBudget. Its attempts take 450000 microseconds, against a budget of 1000000 and a pause of 100000. The first failure comes at 450000, a whole pause leads to a second try at 550000, and that try fails at exactly 1000000, when nothing is left. The comment about the pause being cut therefore describes something that never happens in the test, because its single pause fits whole.

This matters because a plausible mistake would go unnoticed. Suppose the loop gave up as soon as a full pause no longer fitted into the budget. The slow test would still count two attempts. The test with instant refusals would still count eleven, since its pauses divide the budget evenly and the last one ends exactly on it. Both would pass, although the final try that the contract allows would be lost whenever the timing is uneven.

An attempt duration of 430000 separates the two behaviours. The first failure comes at 430000, the second try begins at 530000 and fails at 960000, and only 40000 microseconds remain. With the pause cut, a third try begins at exactly 1000000. Giving up early would yield two attempts, and an uncut pause would start the third at 1060000. Comparing the start times with 0, 530000 and 1000000 rules out both, and the reason has to be that of the third attempt, "refused 2".

The second gap is an attempt that outlasts the budget on its own. In the present slow test the time left after the second failure is zero, never less. The times are unsigned, so a subtraction made without first comparing would wrap to a huge value, and the loop would sleep a normal pause and try again. With a duration of 1500000 the only correct answer is one attempt, with the reason "refused 0". That is a realistic case too, since a connection to an overloaded server may well hang longer than a second.

The third gap is the default schedule. The header gives kDisplayRetryMicros and kDisplayRetryPauseMicros as default arguments, and StartVideo probably relies on them. A test that passes neither a budget nor a pause should see a first sleep equal to the default pause and a last try that begins at the default budget. I compare with the constants rather than with literal numbers, so that a deliberate retuning of the defaults does not break a test whose subject is only that they are applied.

All of these cases need the same failing attempt, which records when it started, consumes some time and gives a numbered reason. Two tests already build that by hand, each with its own start variable and startedAt vector. Writing it out three more times would bury the one number that differs between them. I put it on FakeClock as Refusal, which takes the duration of an attempt, and let the clock keep startedAt next to sleeps. The clock is the natural owner because the attempt both reads and advances its time. A separate fake display object would need a reference back to the clock and more setup in each test.

Refusal captures the time at which it is created and measures each start from there. The fake clock begins at 5000 so that a budget counted from zero would show, and that value must not leak into the expected times. Creating the attempt in the argument list moves no time, so the first recorded start is 0. The slow test passes a null reason to StartWithRetry, and I want to keep that, so the attempt writes its text only when it is handed a string. Whether the retry loop always hands one over is not something the fake should depend on.

With the start times recorded, the existing tests can say more at little cost. For instant refusals, I keep the count of eleven and the last start at 1000000, and I also require ten sleeps of 100000 each. That excludes a schedule with the right number of tries but uneven gaps. For the slow test, the loop that only checks that no start exceeds 1000000 becomes an exact comparison with 0 and 550000, which implies the old bound. The bound on each pause stays, under a comment that says what it really checks.

The test without retry deserves one sharper input. Its attempt refuses whatever the index, so its false result does not depend on the number of attempts, and only the count and the empty sleep list show that there was no second one. If the attempt would succeed from index 1 on, a wrongly made second try would also turn the result to true. Under the correct behaviour the outcome is the same as now: false, one attempt, no sleep and the reason "no display found".

I am careful about what I assert after the budget has run out. The contract fixes when attempts may begin, but it does not say in so many words that no sleep of zero length may follow the last failure. In the case that outlasts the budget I therefore check the number of attempts and the reason, not the list of sleeps. The instant refusals are different, because the existing expectations already place a try at every tenth of a second.

Nothing outside the tests has to change, since every expectation follows from the documented contract and the cases that already hold. The fake clock also means that the new cases spend no real time, even the one with an attempt of 1.5 seconds. The helper needs nothing beyond DisplayAttempt from the header and the standard strings and vectors that are already in use.

@@ -20,6 +20,19 @@
 struct FakeClock {
   uint64_t now = 5000;  // not zero, so that a budget counted from zero would show
   std::vector<uint64_t> sleeps;
+  std::vector<uint64_t> startedAt;  // when each refused attempt began, from Refusal's making
+
+  // An attempt that always fails, after the given time.
+  platform::DisplayAttempt Refusal(uint64_t takesMicros) {
+    const uint64_t start = now;
+    return [this, takesMicros, start](int index, std::string* why) {
+      startedAt.push_back(now - start);
+      now += takesMicros;
+      if (why != nullptr)
+        *why = "refused " + std::to_string(index);
+      return false;
+    };
+  }
 
   platform::RetryClock Clock() {
     platform::RetryClock clock;
@@ -37,9 +50,9 @@
   int attempts = 0;
   std::string reason;
   const bool up = platform::StartWithRetry(
-      [](int, std::string* why) {
+      [](int index, std::string* why) {
         *why = "no display found";
-        return false;
+        return index > 0;  // a second attempt would succeed, but none may be made
       },
       false, fake.Clock(), &reason, &attempts);
   EXPECT_FALSE(up);
@@ -50,44 +63,53 @@
 
 TEST(DisplayRetry, ADisplayThatNeverAnswersIsTriedForTheWholeBudgetAndNoLonger) {
   FakeClock fake;
-  const uint64_t start = fake.now;
-  std::vector<uint64_t> startedAt;
-  int attempts = 0;
-  std::string reason;
-  const bool up = platform::StartWithRetry(
-      [&](int index, std::string* why) {
-        startedAt.push_back(fake.now - start);
-        *why = "refused " + std::to_string(index);
-        return false;
-      },
-      true, fake.Clock(), &reason, &attempts, 1000000, 100000);
+  int attempts = 0;
+  std::string reason;
+  const bool up = platform::StartWithRetry(fake.Refusal(0), true, fake.Clock(), &reason, &attempts,
+                                           1000000, 100000);
   EXPECT_FALSE(up);
   // At 0, 0.1 s, ... 1.0 s: the last try at the end of the budget, none after it.
   EXPECT_EQ(attempts, 11);
-  ASSERT_EQ(startedAt.size(), 11u);
-  EXPECT_EQ(startedAt.back(), 1000000u);
+  ASSERT_EQ(fake.startedAt.size(), 11u);
+  EXPECT_EQ(fake.startedAt.back(), 1000000u);
+  EXPECT_EQ(fake.sleeps, std::vector<uint64_t>(10, 100000u));
   // The reason is the last attempt's, the one nearest the moment of giving up.
   EXPECT_EQ(reason, "refused 10");
 }
 
 TEST(DisplayRetry, SlowAttemptsNeverStartAfterTheBudget) {
   FakeClock fake;
-  const uint64_t start = fake.now;
-  std::vector<uint64_t> startedAt;
-  int attempts = 0;
-  platform::StartWithRetry(
-      [&](int, std::string*) {
-        startedAt.push_back(fake.now - start);
-        fake.now += 450000;  // a connection that hangs before it fails
-        return false;
-      },
-      true, fake.Clock(), nullptr, &attempts, 1000000, 100000);
+  int attempts = 0;
+  // A connection that hangs before it fails; the second failure falls at the end of the budget.
+  platform::StartWithRetry(fake.Refusal(450000), true, fake.Clock(), nullptr, &attempts, 1000000,
+                           100000);
   EXPECT_EQ(attempts, 2);
-  for (uint64_t at : startedAt)
-    EXPECT_LE(at, 1000000u);
-  // The pause before a try is cut to what is left of the budget.
+  EXPECT_EQ(fake.startedAt, (std::vector<uint64_t>{0, 550000}));
+  // No pause is longer than the one asked for.
   for (uint64_t pause : fake.sleeps)
     EXPECT_LE(pause, 100000u);
+}
+
+TEST(DisplayRetry, TheLastPauseIsCutSoThatATryFallsAtTheEndOfTheBudget) {
+  FakeClock fake;
+  int attempts = 0;
+  std::string reason;
+  EXPECT_FALSE(platform::StartWithRetry(fake.Refusal(430000), true, fake.Clock(), &reason,
+                                        &attempts, 1000000, 100000));
+  EXPECT_EQ(attempts, 3);
+  // The second failure comes at 0.96 s, which leaves 0.04 s of the 0.1 s pause.
+  EXPECT_EQ(fake.startedAt, (std::vector<uint64_t>{0, 530000, 1000000}));
+  EXPECT_EQ(reason, "refused 2");
+}
+
+TEST(DisplayRetry, AnAttemptThatOutlastsTheBudgetIsTheOnlyOne) {
+  FakeClock fake;
+  int attempts = 0;
+  std::string reason;
+  EXPECT_FALSE(platform::StartWithRetry(fake.Refusal(1500000), true, fake.Clock(), &reason,
+                                        &attempts, 1000000, 100000));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(reason, "refused 0");
 }
 
 TEST(DisplayRetry, StopsAtTheFirstSuccessAndKeepsTheCallersReason) {
@@ -104,6 +126,16 @@
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(fake.sleeps.size(), 2u);
   EXPECT_EQ(reason, "untouched");
+}
+
+TEST(DisplayRetry, WhereTheCallerNamesNoBudgetOrPauseTheDefaultsApply) {
+  FakeClock fake;
+  std::string reason;
+  EXPECT_FALSE(platform::StartWithRetry(fake.Refusal(0), true, fake.Clock(), &reason));
+  ASSERT_FALSE(fake.sleeps.empty());
+  EXPECT_EQ(fake.sleeps.front(), platform::kDisplayRetryPauseMicros);
+  ASSERT_FALSE(fake.startedAt.empty());
+  EXPECT_EQ(fake.startedAt.back(), platform::kDisplayRetryMicros);
 }
 
 platform::DisplayEnvironment Environment(const char* x11, const char* wayland,
